When a message that requires a receiver reaches nobody, the log line reads the same whether no behaviour has that method or the behaviour that has it sits on an inactive object. The second case is usually an activation mistake, yet the line sends people looking for a missing or misspelt method.

Where an inactive object that the message was meant for does have the method, the line should also say so and name that object. This should hold for single, upward and downward messages. Who receives a message, the returned answers and the existing wording should stay as they are.

The delivery step returns false straight away for an object that is dead or not active in the hierarchy, before it looks at any component. Past that check, it collects the behaviours whose type has the method and calls them. A false answer therefore has two quite different causes: no behaviour has the method, or the object was never examined because it is inactive. `reportMissing` receives only the final `received` flag, so it cannot tell the two apart and writes one fixed sentence.

That matters because several callers pass `requireReceiver` as true: button clicks, menu entries and one of the door bridges. For those, the log line is the main clue when nothing happens. "Has no receiver" suggests a misspelt name or a missing registration, and someone will check both before noticing that the target is switched off.

I could have the walks record inactive candidates as they go, but then every message would scan the components of inactive objects, including the many messages that require no receiver. The better place is the failure path. `received` is set to true before `call` runs, so if it is still false at the end, this walk has not called any receiver. The hierarchy is still as the walk found it, and a second look made only when a line is about to be logged gives a reliable explanation. Successful and optional messages do no extra searching.

The second look has to cover the same direction as the message. An upward message should check the object and its ancestors, a broadcast the object and its descendants, and a plain send just the object. I pass that direction to `reportMissing` as a small `Reach` enum that is private to this file. A bool would not do, because there are three cases, and a plain send must not blame a parent that it was never meant to reach.

The test for a receiver should also be the same in both places. Today it is written inside the collecting loop: a live `Behaviour` whose type has the method. I move it into `asReceiver`, so that delivery and the search cannot drift apart. The enabled flag plays no part in the present condition, and it stays out of the shared one. The order in which receivers are collected does not change either, since the loop still walks `components()` from front to back.

Dead and inactive objects need different treatment. `broadcast` returns at an inactive object, but the search has to go on below it, because the behaviour with the method may be a few levels down in a subtree that is switched off. It returns the first match, taking an object before its children. A dead object ends the search on its branch, since naming something that is being destroyed would help nobody. Going upwards, a dead parent ends the search as well, which matches the comment in the climb saying that a missing or dead parent ends it.

Take `sendMessage` with "StartOver" and a required receiver, sent to an inactive object whose path is "Hall/Door" and which has a behaviour with that method. The present code logs "Message 'StartOver' has no receiver on 'Hall/Door'". The new code logs the same words followed by "; 'Hall/Door' has the method but is inactive". If no behaviour there has the method, the search finds nothing and the line is exactly the present one. For a required broadcast from an active "Hall" whose inactive child "Hall/Door" has the method, the line still names "Hall" first and then adds "Hall/Door" as the inactive holder.

I append to the sentence instead of rewording it, because a test or a log sink may look for the present text. A check that compares the whole line for an inactive target would notice the addition, so that still has to be checked, but a search for the existing words keeps working. It also remains one error line per message, however many inactive objects have the method. Listing them all could make a very long line for a large subtree, and the first one is enough to point at the cause.

Tests should capture log lines through a sink and pin down a required send to an inactive holder, an upward message whose inactive ancestor has the method, and a broadcast whose holder lies below an inactive child. Each should return false, call nothing and log a single line that names the inactive object. Two more cases guard the limits: a method that nobody has gives the present line unchanged, and a plain send whose inactive parent has the method does not mention that parent. Without `requireReceiver`, nothing should be logged in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Delivers a named message to one object, up its parent chain or down its subtree. The three
  * public functions share one delivery step, gather whether anything received the message, and log
- * a missing receiver once for the whole walk. Receivers can change the scene while it runs, so the
- * walks hold handles and look each target up again before using it.
+ * a missing receiver once for the whole walk, naming an inactive object that would have received it.
+ * Receivers can change the scene while it runs, so the walks hold handles and look each target up
+ * again before using it.
  */
 #include "engine/core/messages.h"
 
@@ -16,6 +17,12 @@
 namespace hm {
 namespace {
 
+// The component as a live behaviour that has the method, else none.
+Behaviour* asReceiver(Component* component, std::string_view method) {
+    auto* b = dynamic_cast<Behaviour*>(component);
+    return b && b->alive() && b->type().method(method) ? b : nullptr;
+}
+
 // Calls the method on every behaviour of one object; answers whether any had it.
 bool deliver(GameObject& object, std::string_view method, const std::any& argument) {
     if (!object.alive() || !object.activeInHierarchy()) return false;
@@ -23,8 +30,7 @@
     // Collected first: a receiver may add or destroy components.
     std::vector<Handle<Behaviour>> receivers;
     for (const auto& c : object.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && b->alive() && b->type().method(method)) receivers.emplace_back(b);
+        if (Behaviour* b = asReceiver(c.get(), method)) receivers.emplace_back(b);
     }
     for (const Handle<Behaviour>& h : receivers) {
         // An earlier receiver may have destroyed this behaviour; its handle then reads as none and
@@ -37,10 +43,38 @@
     return received;
 }
 
-void reportMissing(const GameObject& object, std::string_view method, bool requireReceiver, bool received) {
-    if (requireReceiver && !received) {
-        log::error("Message '" + std::string(method) + "' has no receiver on '" + object.path() + "'");
+// The objects a message is meant for: the one it is sent to, and those above or below it.
+enum class Reach { Self, Upwards, Downwards };
+
+// The first inactive object within reach that has the method, or none. Unlike a broadcast, it also
+// looks below inactive objects.
+const GameObject* findInactiveReceiver(const GameObject& object, std::string_view method, Reach reach) {
+    if (!object.alive()) return nullptr;
+    if (!object.activeInHierarchy()) {
+        for (const auto& c : object.components()) {
+            if (asReceiver(c.get(), method)) return &object;
+        }
     }
+    if (reach == Reach::Upwards && object.parent()) {
+        return findInactiveReceiver(*object.parent(), method, reach);
+    }
+    if (reach == Reach::Downwards) {
+        for (const GameObject* child : object.children()) {
+            if (const GameObject* found = findInactiveReceiver(*child, method, reach)) return found;
+        }
+    }
+    return nullptr;
+}
+
+void reportMissing(const GameObject& object, std::string_view method, Reach reach, bool requireReceiver,
+                   bool received) {
+    if (!requireReceiver || received) return;
+    std::string line = "Message '" + std::string(method) + "' has no receiver on '" + object.path() + "'";
+    // No receiver has run, so the hierarchy is still as the walk found it.
+    if (const GameObject* inactive = findInactiveReceiver(object, method, reach)) {
+        line += "; '" + inactive->path() + "' has the method but is inactive";
+    }
+    log::error(line);
 }
 
 void broadcast(GameObject& object, std::string_view method, const std::any& argument, bool& received) {
@@ -58,7 +92,7 @@
 
 bool sendMessage(GameObject& object, std::string_view method, const std::any& argument, bool requireReceiver) {
     bool received = deliver(object, method, argument);
-    reportMissing(object, method, requireReceiver, received);
+    reportMissing(object, method, Reach::Self, requireReceiver, received);
     return received;
 }
 
@@ -73,7 +107,7 @@
         // or dead parent does.
         current = Handle<GameObject>(o->parent());
     }
-    reportMissing(object, method, requireReceiver, received);
+    reportMissing(object, method, Reach::Upwards, requireReceiver, received);
     return received;
 }
 
@@ -81,7 +115,7 @@
                       bool requireReceiver) {
     bool received = false;
     broadcast(object, method, argument, received);
-    reportMissing(object, method, requireReceiver, received);
+    reportMissing(object, method, Reach::Downwards, requireReceiver, received);
     return received;
 }
 
